The failure-path tests say little about the answer a caller acts on. The threads that fail together on a broken pipe, and the two processes that share one pipe, call allow_netmask and ignore what it returns. A wrong answer given while stderr is in trouble would pass unnoticed there. I want those tests to fail on a wrong answer, for addresses that are allowed as well as for texts that can't be read. I also want the answers of the case table checked on working, full, broken and missing kinds of stderr. The library itself stays as it is.

allow_netmask has two outputs: a return value that a host program acts on, and a line on stderr for whoever reads the log. The failure path is about the second going wrong, but the first is what matters most to the caller. If a failed write ever leaked into the return value, a rule with an unreadable text could answer 1 instead of 0, or a good rule could answer 0. These tests should catch that, and in several places they throw the evidence away.

The clearest case is in broken_pipe_checks. Each thread runs allow_netmask("10/x", "10.0.0.1") 200 times, first with one thread and then with eight, and the return value is dropped. The only thing those 1,800 calls can reveal is a death by signal or a hang, plus a changed signal mask through the check that follows. Suppose one call in the eight-thread round returned 1. Under the present lines the function goes on to the mask check and returns 0, so the test passes.

The two-process test has the same hole, and a second one behind it. Each child calls allow_netmask("10/8", texts[w].c_str()) for lines_each rounds, ignores the results and ends with _exit(0). The parent then passes nullptr as the status to waitpid, so even a child that wanted to report something would not be heard. The parent judges the children by the bytes that came through the pipe alone.

For the threads I count wrong answers in a std::atomic<int> that the lambda captures by reference. An EXPECT inside the thread would be the wrong tool, because these checks report through their return value, which the parent reads as an exit code. A plain int would be a data race between eight threads. The counter is read after every thread has been joined, and a non-zero count makes the function return 4. With the same imagined wrong answer of 1 for 10/x, the counter becomes 1 and the child ends with exit 4 instead of exit 0.

That number needs care, because the codes name the first check that failed. The mask check returns 4 today and comes after the threads. I give 4 to the answers and move the mask check to 5, so that the codes keep rising in the order of the checks. The test compares the whole outcome with "exit 0", so no expectation depends on the old number.

Checking only failing calls would leave a blind spot: an implementation that answered 0 to everything once stderr broke would pass. So each round also asks whether 10.200.3.4 lies in 10/8, which must give 1. The case table holds that very row, with the answer 1 and no line to write. In the threads this mixes calls that write with calls that have nothing to write, which is closer to what a threaded host does.

The same pair goes into the child processes. The allowed call writes nothing, so the parent still expects lines_each copies of each of the two long lines, and the comparison of lines is undisturbed. Each child remembers whether any answer was wrong and passes that on as exit status 1 or 0. A text of 3,000 letters "a" must give 0, and 10.200.3.4 must give 1. If the first gave 1, today's child would still leave with status 0, while the new one leaves with status 1.

The parent has to listen for this to mean anything. It now keeps the status of each waitpid, checks that the call returned the writer it asked for, and requires a normal exit with status 0. WIFEXITED has to come first, because the exit status means nothing for a child that a signal killed. Printing the raw status in the failure message lets either case be worked out. The pipe is read to its end before the waits, and that order stays, since a child could otherwise block on a full pipe while the parent waits for it.

The third part is a test that runs the case table against many kinds of stderr and compares each return value with the result the row states. I make it a test of its own and do not fold it into the errno test before it, because the two ask different questions and should fail under different names. Take the row with a null mask and the address 10.0.0.1: its result is 0, and it must be 0 whether stderr is a file, a closed descriptor or a pipe that nobody reads. The row 10/8 with 167772161 must be 1 on the same kinds.

Each call gets a fresh StderrTo. One redirection for the whole table would be cheaper, but unread lines would pile up in a pipe, a socket or a packet socket, and how much fits before a write blocks differs between platforms. With a new one per row, at most a single short line is waiting, so nothing needs to be drained. It also means that a full pipe is full again for every row. The cost is some set-up per row, which is probably small next to the 20 seconds that a child is allowed in the other tests.

Not every kind of stderr belongs in that list. A blocking pipe without room and a socket whose reader has stopped could make a call wait, and this test runs in the test process itself, where waiting is a hang. A terminal that nobody reads can hold output back too, so I leave it out on the same grounds. The comment above the test says so, and the comment at the top of the file speaks of many kinds of stderr instead of every kind, which then holds for the new test. Kinds that a platform lacks are passed over through have(sink).

SIGPIPE is ignored for the length of this test and restored afterwards. Whether the signal is survived is the business of the broken-pipe test, and a fault of that sort here would kill the whole test program instead of naming a row. Each result is taken while stderr is redirected, and the differences are collected and reported after the StderrTo has gone, so that the message does not depend on the stream under test. Mask and address can both be null in the table, so the message substitutes "(null)" before building a string.

No check is loosened by any of this: the calls that run today still run, and the line counts are compared as before. The only new header is <atomic>. What I can't confirm from the tests alone is how the library protects its return value internally, but every expected answer comes from the case table, from a length that is no number, or from an address of plain letters, which is no address by the same rules. If one of these checks fails, the answer has probably been disturbed by the write, which is the fault they exist to find.

@@ -1,6 +1,7 @@
 // What a table row beside fprintf can't hold: many threads failing at once
-// on a pipe whose reader has gone, errno across every case of the table and
-// every kind of stderr, and two processes writing lines to one pipe.
+// on a pipe whose reader has gone, the answers and errno across every case
+// of the table and many kinds of stderr, and two processes writing lines to
+// one pipe.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,20 +36,27 @@
   if (allow_netmask("bad/8", "10.0.0.1") != 0) return 2;
   if (allow_netmask("10/8", "nonsense") != 0) return 3;
 
+  // Calls that fail to write their line run among calls that have none to
+  // write, and both kinds must still answer right.
+  std::atomic<int> wrong_answers{0};
   for (const int thread_count : {1, 8}) {
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
-      threads.emplace_back([] {
-        for (int i = 0; i < 200; ++i) allow_netmask("10/x", "10.0.0.1");
+      threads.emplace_back([&wrong_answers] {
+        for (int i = 0; i < 200; ++i) {
+          if (allow_netmask("10/x", "10.0.0.1") != 0) ++wrong_answers;
+          if (allow_netmask("10/8", "10.200.3.4") != 1) ++wrong_answers;
+        }
       });
     }
     for (std::thread &thread : threads) thread.join();
   }
+  if (wrong_answers != 0) return 4;
 
   // The host's mask is as it was, SIGPIPE unblocked.
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  if (sigismember(&mask, SIGPIPE) == 1) return 4;
+  if (sigismember(&mask, SIGPIPE) == 1) return 5;
 
   return 0;
 }
@@ -100,6 +109,42 @@
   signal(SIGPIPE, previous);
 }
 
+// The answer is what a caller acts on, and no stderr may change it. Each call
+// gets a stderr of its own, so that no unread lines pile up. Left out are the
+// kinds where a call may have to wait for a reader: a full blocking pipe, a
+// full socket and a terminal.
+TEST(FailurePath, AnswersTheSameWhateverTheStderr) {
+  // SIGPIPE is ignored, so that a fault is reported with its row and is not
+  // the death of the test.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const Sink sinks[] = {
+      Sink::pipe,   Sink::full_pipe,        Sink::broken_pipe,
+      Sink::socket, Sink::socket_peer_gone, Sink::packets,
+      Sink::closed, Sink::file,             Sink::dev_full,
+      Sink::dev_null};
+  for (const Sink sink : sinks) {
+    if (!have(sink)) continue;
+    std::vector<std::string> differences;
+    for (const Case &c : cases) {
+      int result = 0;
+      {
+        const StderrTo redirected(sink);
+        result = allow_netmask(c.mask, c.address);
+      }
+      if (result != c.result) {
+        differences.push_back(
+            std::string(c.mask == nullptr ? "(null)" : c.mask) + " with " +
+            (c.address == nullptr ? "(null)" : c.address) + ": " +
+            std::to_string(result) + ", not " + std::to_string(c.result));
+      }
+    }
+    EXPECT_TRUE(differences.empty())
+        << "stderr " << name_of(sink) << ": " << differences.size()
+        << " wrong answers, the first " << differences.front();
+  }
+  signal(SIGPIPE, previous);
+}
+
 // Two processes share one pipe, as the workers of a pre-forked server share
 // stderr. Lines of about 3,000 bytes fit in one atomic write.
 TEST(FailurePath, LinesOfTwoProcessesOnOnePipeStayWhole) {
@@ -115,10 +160,14 @@
       close(ends[0]);
       dup2(ends[1], STDERR_FILENO);
       close(ends[1]);
+      // The allowed address writes no line, so the count of lines stays
+      // lines_each. A wrong answer shows in the exit status.
+      bool all_right = true;
       for (int i = 0; i < lines_each; ++i) {
-        allow_netmask("10/8", texts[w].c_str());
+        if (allow_netmask("10/8", texts[w].c_str()) != 0) all_right = false;
+        if (allow_netmask("10/8", "10.200.3.4") != 1) all_right = false;
       }
-      _exit(0);
+      _exit(all_right ? 0 : 1);
     }
   }
   close(ends[1]);
@@ -128,7 +177,12 @@
     written.append(chunk, static_cast<std::size_t>(n));
   }
   close(ends[0]);
-  for (const pid_t writer : writers) waitpid(writer, nullptr, 0);
+  for (const pid_t writer : writers) {
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a writer got a wrong answer or died, wait status " << status;
+  }
 
   std::map<std::string, int> lines;
   std::istringstream stream(written);
